The SFTP benchmark picks a free loopback port for its sshd, and another process can bind that port before sshd does. The benchmark then either takes the stranger's listener for its own server and measures nothing useful, or waits five seconds and gives up, although another port would have worked. It should go ahead only once its own sshd is listening, and move to another port when the chosen one is taken. If sshd exits for another reason, start-up should fail promptly. An interrupted benchmark should not leave that sshd running.

Peer::start() asks tp_test::free_port() for a number, writes it into the configuration, forks sshd and polls tp_test::can_connect(port) until something accepts. free_port() closes its probe socket before it returns, so the number was only free a moment ago. Between that close and sshd's own bind, another process such as a parallel test run can take the port. The poll can't tell the difference, because can_connect() says that somebody listens there, not who.

Suppose free_port() gives 40001 and another process starts listening on it first. sshd fails to bind and exits, with its error sent to /dev/null. can_connect(40001) still succeeds, so start() returns true with port set to 40001. From then on settings() pairs the stranger's port with the fp of our host key, so the client most likely refuses the connection and the run yields no usable figures. If the other process has bound 40001 without listening, all 250 polls fail, and start() returns false after about 5 s of sleeping, even though a second port would have done.

The same loop handles an sshd that dies for any other reason badly. If the binary is missing, the child ends at once through _exit(127), but the parent never checks it and sleeps through every poll before reporting failure.

The shared test support already covers this case. Its comment on free_port() says that a daemon that must be told its port is started by start_on_free_port, and sshd is such a daemon. start_listening() runs a Child, accepts only a listening socket held by that child's pid, and looks for "address already in use" in its error file. I prefer this to adding a waitpid check to the existing loop. That check would notice a dead sshd, but a connect could still reach the stranger before sshd has exited, and I would have to write the retry by hand as well.

Each attempt needs a configuration with its own number, so writing cfg has to move inside the callable given to start_on_free_port. The ofstream truncates the file and closes it at the end of the statement, so every sshd reads a complete file with the current port. sshd's stderr goes to sshd.err in the temporary directory, and -e has to stay because the bind error must land there. -D has to stay too, because the pid being watched must be the server itself and not a parent that has already exited. In the first example above, the attempt on 40001 now comes out as port_taken, the child is stopped, and the next attempt gets, say, 40002. port is set to 40002 only once our sshd holds that listener. With the missing binary, the child's end is noticed at the next check and start() returns false without retrying.

Ownership changes with this. Child stops its process group in its destructor, so the pid member and ~Peer() can go. The order still matters, since sshd must end before its directory is removed. Members are destroyed in reverse order of declaration, so the Child has to be declared after dir, and the comment on Peer should say so. Child is also registered with the test guard, which stops the group if the benchmark is killed, whereas today a killed benchmark never reaches ~Peer() and leaves sshd behind.

Some timing differs. An sshd that neither listens nor exits is now given the helper's backstop of 120 s instead of about 5 s, which matters only for a hung server. On shutdown, stop_group() sends SIGKILL if SIGTERM has had no effect after 5 s, where the present waitpid would block for good. The ownership check reads /proc/<pid>/fd, which should work because the benchmark logs in as root and so probably runs as root, but that still has to be checked in a restricted container.

A test should hold one port with a listener, offer it as the first candidate, and check that start-up ends on a different port whose listener belongs to the child. A second one should use a configuration that sshd rejects and check that start-up fails well before the backstop. The signal, wait, unistd and thread includes serve only the code that goes away, so they can go with it.

@@ -1,10 +1,7 @@
 // Against one sshd on loopback in the same run: 256 MiB read by sequential 64 KiB
 // tpsftpc_read_at calls (the stream bridge's pattern) beside OpenSSH's sftp get, and a
 // folder of 10,000 entries listed by the handler and paged by the backend.
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <tpffa.h>
 #include <tpjson.h>
@@ -16,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tp_testsupport.h"
@@ -40,13 +36,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One sshd with its own keys, configuration and test files in a temporary directory. The
-// destructor body runs before the members are destroyed, so sshd is stopped and reaped while dir
-// still exists.
+// One sshd with its own keys, configuration and test files in a temporary directory. Members are
+// destroyed in reverse order, so sshd must stay declared after dir: it is then stopped and reaped
+// while dir still exists.
 struct Peer {
   tp_test::TempDir dir{"tpsftp-bench"};
+  tp_test::Child sshd;
   int port = -1;
-  pid_t pid = -1;
   std::string fp;
   bool start() {
     const std::string d = dir.path;
@@ -65,29 +61,20 @@
     // Cuts the second word out of a line such as "256 SHA256:abc comment (ED25519)", giving
     // "SHA256:abc" with its prefix kept.
     fp = out.substr(a, out.find(' ', a) - a);
-    port = tp_test::free_port();
-    std::ofstream(d + "/cfg") << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << d << "/host\n"
-                              << "PidFile " << d << "/pid\nAuthorizedKeysFile " << d << "/auth\n"
-                              << "StrictModes no\nUsePAM no\nPermitRootLogin prohibit-password\n"
-                              << "Subsystem sftp internal-sftp\n";
-    pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      if (null >= 0) dup2(null, 2);
-      // With -D sshd stays in the foreground, so pid is the server itself and the destructor's
-      // kill and waitpid reach it.
-      execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", (d + "/cfg").c_str(), (char*)nullptr);
-      // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied from
-      // the parent, which a plain exit would run and flush a second time.
-      _exit(127);
-    }
-    // Polls until the port accepts connections, sleeping at most 250 x 20 ms = 5 s in total. On a
-    // timeout pid is already set, so the destructor still ends the child.
-    for (int i = 0; i < 250; ++i) {
-      if (tp_test::can_connect(port)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Another process may bind the port before sshd does. sshd is then started again on another
+    // port, so each attempt writes the configuration anew with its own number.
+    port = tp_test::start_on_free_port([&](int candidate) {
+      std::ofstream(d + "/cfg") << "Port " << candidate << "\nListenAddress 127.0.0.1\nHostKey " << d << "/host\n"
+                                << "PidFile " << d << "/pid\nAuthorizedKeysFile " << d << "/auth\n"
+                                << "StrictModes no\nUsePAM no\nPermitRootLogin prohibit-password\n"
+                                << "Subsystem sftp internal-sftp\n";
+      // With -D sshd stays in the foreground, so the child is the server itself and the listener
+      // can be checked to be its own. With -e a failed bind is reported in sshd.err, where
+      // start_listening looks for it.
+      return tp_test::start_listening(sshd, {"/usr/sbin/sshd", "-D", "-e", "-f", d + "/cfg"}, candidate,
+                                      d + "/sshd.err");
+    });
+    return port > 0;
   }
   // Carries the private key's text, not its path, and the port as a string. It is valid only after
   // start() has filled in port and fp.
@@ -97,14 +84,6 @@
         .member("UserName", "root").member("PrivateKey", tp_test::read_file(dir / "id"))
         .member("HostFingerprint", fp).end_object();
     return w.str();
-  }
-  ~Peer() {
-    // The check matters because pid is -1 before the fork and after a failed one, and kill(-1)
-    // would signal every process this user may signal.
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
   }
 };
 
